Putting a safety copy back depends on finding that copy's record in the database. Today a copy named by a Windows server's path is compared with its folder and host included, so a whole copy can be refused as incomplete. A copy named through this computer's own server never has its size compared with the recorded one, so a truncated file passes.

Find the record by the copy's name in either path form, and compare the size of copies on this computer's server too. A refusal should also name the other recorded copies not known to be gone or altered.

`proveWhole` decides whether a copy may go back. It reads the `Copied` lines from the database's description, looks for one whose file name equals that of the copy given, and compares the recorded size with the actual one. The idea is sound, but both halves depend on how the path is written: the name is taken with `section(u'/', -1)`, and the size is taken with `filenames::sizeOf(copy)` on the string exactly as the user gave it.

The name half fails for a server that uses backslashes. `section(u'/', -1)` returns the whole string when it contains no slash, so the drive, the folder and any host before them stay in what is meant to be a bare name. Take a copy recorded as `C:\dados\loja.copia-20261210-143000.nbk` and given as `servidor:D:\guardadas\loja.copia-20261210-143000.nbk`. The two strings differ, no record matches, and the user reads that the copy was not recorded as complete.

The same copy under `/dados` and `/guardadas` matches today, because only the last component is compared there. So the present code already intends that a copy moved to another folder keeps its record. The folder takes part in the comparison for backslash paths only because of the separator, and I treat that as a defect to remove.

The size half fails in the opposite direction, by accepting too much. `filenames::sizeOf` gives -1 for anything that is not an absolute path, and `localhost:/dados/loja.copia-20261210-143000.nbk` is not one. With a recorded size of 52428800 and a file of 41943040 bytes at `/dados`, `actual` is -1, the `actual >= 0` test fails, and the function returns as if the copy were whole. The comment above the function says that a page copy cut short keeps its name, so this size is the only sign of the damage.

`DatabaseLocation` already answers both questions, and `location.h` describes it as the one place that tells a host from a path. `serverFile()` drops the host, `folder()` ends with the last separator in that system's own form, and `localFile()` gives the path here for a plain path or for this computer's server. A name is then `serverFile()` without its first `folder().size()` characters, and a size is `sizeOf(localFile())`. Both fit in small helpers, `nameOf` and `sizeHere`.

I considered splitting at either separator with a regular expression, or replacing backslashes before calling `section`. Either would handle the folder, but a backslash is a legal character in a Linux file name, and a copy named without a folder, such as `servidor:loja.copia-20261210-143000.nbk`, would still keep its host. Using `DatabaseLocation` avoids a second, slightly different set of parsing rules in this file.

With the new lines, the first example reduces both strings to `loja.copia-20261210-143000.nbk`, so the record is found. The copy is on another computer's server, so `localFile()` is empty, `sizeHere` gives -1, and the record alone decides, as it does for remote copies with slashes today. In the second example `localFile()` is `/dados/loja.copia-20261210-143000.nbk`, the size is 41943040 against 52428800, and the existing text about the two byte counts is thrown.

A refusal also leaves the user with nowhere to go, although the description just read may list other whole copies. I want both refusals to end with those names. The sentence follows "Nada foi restaurado.", so the text that `restoresteps.h` promises still opens the message. When there is no other copy to name, the message is exactly what it is today.

The list must not recommend something known to be useless. A recorded path may carry no host, so testing it directly could confuse a remote server's `/dados` with the one here. I therefore take its `serverFile()`, put it on the server of the attached database with `onSameServer`, and ask for `localFile()` of the result. That is empty for another computer's server, and such copies are listed on the strength of their record alone.

For files on this computer, a copy is left out when its size is readable and differs from the recorded one, or when it no longer exists. `exists` is too coarse for the second test, because it also returns false when a folder denies access, and a server's data folder may well do so. `isGone` therefore accepts only `ENOENT`, so a copy in a folder closed to this program stays in the list. The refused copy is excluded by its name, since offering it again would contradict the message.

The server comes from `db.attachedAs()`, not from `whereAttached(db)`. The latter reads the database state with another statement, and only the host matters here. A refusal then depends on nothing beyond the description already read, so a second query cannot fail and hide the real reason.

Both the proof and the list need the records, so I read them once through `wholeCopies` into a small struct holding the file and an optional size. A size recorded as "?" becomes an empty optional, which skips the comparison just as the `known` flag does now. The first record with the matching name still decides, through `std::find_if`, which needs `<algorithm>`. The exemption for an unrecorded `.fb` copy stays where it is, after the search.

The signature of `proveWhole` does not change. The two routes that call it, the general way back and the page copy one, get the same silent return for a proven copy and the same exception type for a refused one. What they can notice is a Windows copy accepted where it was refused, a short copy on `localhost` refused where it was accepted, and the extra sentence.

Tests should pin a backslash path given from a different folder than the recorded one, and a `localhost:` copy both at its recorded size and truncated. They should also check a record with "?" as its size, which must still pass. For the message, I would check a database with a second copy present, the same copy deleted, and one with no other copy, where the text must be unchanged. A remote copy with no size available should still go through on its record.

@@ -16,6 +16,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -67,6 +68,14 @@
 }
 
 namespace {
+
+// Whether there is surely no such file: one in a folder this program may not look into is not
+// known to be gone.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::stat(filenames::encode(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 // The database's description from what it is (now) to what is left of it, and its door open,
 // in one commit; nothing sent when neither changes.
@@ -84,6 +93,65 @@
     queries::execute(q, statements::commit());
 }
 
+// A safety copy the database recorded as whole: its file as recorded, and its size where the
+// run could tell it.
+struct WholeCopy {
+    QString file;
+    std::optional<qint64> size;
+};
+
+// The whole copies the database attached recorded, in the order of their records.
+QList<WholeCopy> wholeCopies(TSQLConnection &db)
+{
+    QList<WholeCopy> copies;
+    for (const marks::Line &l : marks::find(descriptionOf(db))) {
+        if (l.kind != marks::Kind::Copied)
+            continue;
+        bool known = false;
+        const qint64 size = l.details.value(1).toLongLong(&known);
+        copies.append(WholeCopy{l.details.value(0), known ? std::optional<qint64>(size) : std::nullopt});
+    }
+    return copies;
+}
+
+// A copy's name alone, without the host and the folder before it, whichever separators the
+// system it is on has.
+QString nameOf(const QString &copy)
+{
+    const DatabaseLocation where(copy);
+    return where.serverFile().mid(where.folder().size());
+}
+
+// A copy's size when its file is on this computer, also one named through this computer's own
+// server; -1 when it cannot be told.
+qint64 sizeHere(const QString &copy)
+{
+    return filenames::sizeOf(DatabaseLocation(copy).localFile());
+}
+
+// What a refusal of the copy named refused adds: the other copies recorded as whole, without
+// those this computer can tell to be gone or of another size; empty when none is left.
+// attached is the database that recorded them: their paths are its server's.
+QString otherCopies(const QList<WholeCopy> &copies, const QString &refused, const DatabaseLocation &attached)
+{
+    QStringList others;
+    for (const WholeCopy &c : copies) {
+        if (nameOf(c.file) == refused)
+            continue;
+        const QString onServer = attached.onSameServer(DatabaseLocation(c.file).serverFile());
+        const QString file = DatabaseLocation(onServer).localFile();
+        if (!file.isEmpty() && isGone(file))
+            continue;
+        const qint64 actual = sizeHere(onServer);
+        if (c.size && actual >= 0 && *c.size != actual)
+            continue;
+        others.append(c.file);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" Outras cópias registradas como completas neste banco: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The database attached, as the server opened it (an alias or a link resolved).
@@ -107,28 +175,32 @@
 // in the commit that ends the copy, never before. This program's copy of the file is named only
 // once whole (by every version, also those that recorded nothing), so its name is proof enough
 // where it has no record; the server's copies have no other proof (its restore takes a backup
-// cut short as if whole, and a page copy cut short keeps its name).
+// cut short as if whole, and a page copy cut short keeps its name). The record is found by the
+// copy's name alone: a copy moved to another folder, or reached another way, is still the one
+// recorded. A refusal names the other copies that may go back instead.
 void proveWhole(TSQLConnection &db, const QString &copy, const QString &database)
 {
-    const QString name = copy.section(u'/', -1);
-    for (const marks::Line &l : marks::find(descriptionOf(db))) {
-        if (l.kind != marks::Kind::Copied || l.details.value(0).section(u'/', -1) != name)
-            continue;
-        bool known = false;
-        const qint64 recorded = l.details.value(1).toLongLong(&known), actual = filenames::sizeOf(copy);
-        if (known && actual >= 0 && recorded != actual)
+    const QString name = nameOf(copy);
+    const QList<WholeCopy> copies = wholeCopies(db);
+    const auto record = std::find_if(copies.cbegin(), copies.cend(),
+                                     [&](const WholeCopy &c) { return nameOf(c.file) == name; });
+    if (record != copies.cend()) {
+        const qint64 actual = sizeHere(copy);
+        if (record->size && actual >= 0 && *record->size != actual)
             throw Exception(QStringLiteral("A cópia está incompleta: %1 tem %2 bytes, e a cópia completa tinha %3. Nada foi "
                                            "restaurado.")
                                 .arg(copy)
                                 .arg(actual)
-                                .arg(recorded));
+                                .arg(*record->size)
+                            + otherCopies(copies, name, DatabaseLocation(db.attachedAs())));
         return;
     }
     if (copy.endsWith(QLatin1String(".fb")))
         return;
     throw Exception(QStringLiteral("A cópia está incompleta: %1 não foi registrada como completa no banco %2 (a cópia foi "
                                    "interrompida, ou é de outro banco). Nada foi restaurado.")
-                        .arg(copy, database));
+                        .arg(copy, database)
+                    + otherCopies(copies, name, DatabaseLocation(db.attachedAs())));
 }
 
 // The door opened again in the database string given, and the record of a way back under way
